ParseFault accepts some fault texts that are not well formed and misreads others. A number with a leading zero is read as octal, although the header promises decimal or 0x-hexadecimal. A number with a leading blank or sign, or with a NUL byte after its digits, also passes. So does a trailing comma after a field. In the positional form, a comma inside OP, TYPE or NTH smuggles in a further field that can override another part. Leading-zero numbers should read as decimal, and the other texts should be refused with a message, so that a typing slip cannot inject the wrong fault.

ParseFault serves the command line of the simulator and its control verb "fault", and both callers rely on a false return to tell the user that the text is wrong. The costly failure is therefore a wrong text that returns true. The simulator then injects a different fault from the one that was meant, and a driver test may pass or fail for the wrong reason. I find three places where this happens, and they share one cause: the parser is looser than the grammar that the header documents.

The first place is Number. It calls std::strtol with base 0, which treats a leading 0 as the octal prefix. The header says that numbers are decimal or 0x-hexadecimal, so a user has no reason to expect a third base. With the present code, "check:nth=010" sets nth to 8, and the fault fires on the eighth matching command instead of the tenth. "check:op=08" fails with a bad value, because strtol stops at the 8. With decimal reading, these texts give nth 10 and opcode 8.

strtol is also lenient at the front of the string. It skips leading white space and takes a sign, so "op= 5", "op=+5" and "op=-0" are all accepted today, while "op=5 " is refused because of the character left over at the end. In addition, the end test compares *end with '\0', which cannot tell the terminator of the std::string from a NUL byte inside it. A value such as "5", a NUL and then more characters passes as 5.

I could keep strtol, choose base 10 or 16 myself and add checks for blanks, signs and the end position. That leaves several guards around a function whose leniency is the problem. std::from_chars fits better: it skips no white space, takes no plus sign, and works on a pointer range, so comparing its end pointer with the end of the string also covers a NUL byte. It does not understand the 0x prefix, so Number has to detect and skip that itself. It does take a minus sign for a signed type, so a "-" in front of the digits needs its own refusal.

A few edges of Number need care. A bare "0x" must remain an error: I only treat the prefix as hexadecimal when something follows it, and otherwise the decimal reading stops at the x and fails. "0x-5" must be refused too, so the minus test looks at the character after the prefix. A value too large for long comes back with an error code and leaves out unchanged, so the code has to be tested as well as the upper limit. The lower limit needs no test any more, because a negative value cannot be read.

The second place is the field loop. It runs while rest is not empty, and after the last comma of "check:op=5," rest is empty, so the loop ends and the text is accepted. The comment above the loop claims that a trailing comma is rejected as an unknown field, but this only holds for an empty item that has something after it, or for a lone comma. The cause is that an empty rest has two meanings: no further item, or one further item that is empty.

I separate the two meanings with a flag that is true exactly when a comma was found. "check:op=5," then reads op=5, goes round once more with an empty item, and fails with the same unknown fault field message that "check:,op=5" gives today. Looking for a comma at the end of the text before the loop would also work, but it would be a second rule for a case that the loop can handle. A kind followed by a bare colon, such as "check:", is accepted today, and I keep that by starting the flag from whether rest has any content.

The third place is Positional. It pastes OP, TYPE and NTH into the named form, where a comma separates fields. "0x28:0,nth=5:2:check" therefore becomes "check:nth=2,op=0x28,type=0,nth=5", and since the last value wins, nth ends up as 5 although the NTH part says 2. The loop cannot catch this, because the rewritten text is well formed. The check has to come before the rewriting, while the parts are still separate.

I refuse a comma in those three parts with the existing "bad value in" wording and quote the part as the user typed it, here "0,nth=5". The check goes after the test of the kind, so a text that is wrong in both ways still reports the kind first. A part such as "0x28,foo=1" already fails today, but as an unknown field; it now reports a bad value instead. The text after the fourth colon is still passed through unchanged, since commas are legitimate there.

Tests should pin both directions. "check:nth=010" has to give 10 and "check:op=08" has to give 8, while "0x28" and "0X28" both stay 40. Blank, plus, minus and embedded NUL values have to fail, in a plain field and in one part of sense. A trailing comma has to fail in both forms, and "check:" has to keep passing. For the positional form, a comma in each of OP, TYPE and NTH deserves its own case. The existing cases probably do not rely on octal or on a trailing comma, but that should be checked.

@@ -2,27 +2,34 @@
  * Turns a fault text into a Fault. Text that starts with a digit or "*" is the positional form:
  * Positional rewrites it into the named form and ParseFault parses the result again. The named
  * form is parsed in two steps. First the kind before the first colon is looked up in a table. Then
- * the rest is read as comma-separated key=value fields, and each value is range-checked by Number.
- * A field given twice keeps its last value. On any error the function returns false with a
- * message, and f may be left partly filled.
+ * the rest is read as comma-separated key=value fields, and each number is read and range-checked
+ * by Number, which takes decimal or 0x-hexadecimal digits and nothing else. An empty field is an
+ * error, also after a trailing comma. A field given twice keeps its last value. On any error the
+ * function returns false with a message, and f may be left partly filled.
  */
 #include "sim/scanner/fault_spec.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace tq482::sim {
 namespace {
 
-// strtol with base 0 reads decimal, 0x-hexadecimal, and (for a leading 0) octal. The value is
-// accepted only if the whole string was consumed and 0 <= value <= max; an empty string is refused
-// before the call.
+// Reads decimal digits, or hexadecimal digits after "0x" or "0X". A leading zero alone does not
+// change the base: "010" is ten. from_chars skips no white space and takes no "+", but it does take
+// a "-" for a signed type, so that is refused before the call, as is an empty string. The value is
+// accepted only if the whole string was consumed (a NUL byte inside it ends the digits like any
+// other character) and value <= max.
 bool Number(const std::string& s, long max, long& out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    out = std::strtol(s.c_str(), &end, 0);
-    return *end == '\0' && out >= 0 && out <= max;
+    // A bare "0x" is not taken as a prefix; it fails as decimal because the "x" is left over.
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const char* first = s.data() + (hex ? 2 : 0);
+    const char* last = s.data() + s.size();
+    if (first == last || *first == '-') return false;
+    const std::from_chars_result r = std::from_chars(first, last, out, hex ? 16 : 10);
+    return r.ec == std::errc{} && r.ptr == last && out <= max;
 }
 
 // OP:TYPE:NTH:KIND[:FIELDS] -> KIND:op=OP,type=TYPE,nth=NTH[,FIELDS]
@@ -48,6 +55,14 @@
     if (part[3].empty() || !std::isalpha(static_cast<unsigned char>(part[3][0]))) {
         error = "unknown fault kind \"" + part[3] + "\"";
         return false;
+    }
+    // OP, TYPE and NTH become field values below, and a comma ends a field in the named form. A
+    // comma inside one of them would start a further field: "0,nth=5" as TYPE would override NTH.
+    for (int i = 0; i < 3; ++i) {
+        if (part[i].find(',') != std::string::npos) {
+            error = "bad value in \"" + part[i] + "\"";
+            return false;
+        }
     }
     // Example: "0x28:0:2:check:sense=3/0x80/1" becomes
     // "check:nth=2,op=0x28,type=0,sense=3/0x80/1". A "*" for OP or TYPE adds no field, so the
@@ -89,12 +104,15 @@
         return false;
     }
     std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
-    // An empty item, for example from a trailing comma, has an empty key and is rejected as an
-    // unknown field.
-    while (!rest.empty()) {
+    // `more` says whether another item is to be read. An empty rest cannot say that: after a
+    // trailing comma rest is empty, yet one more (empty) item follows. An empty item has an empty
+    // key and is rejected as an unknown field. A colon with nothing after it means no fields.
+    bool more = !rest.empty();
+    while (more) {
         const size_t comma = rest.find(',');
         const std::string item = rest.substr(0, comma);
-        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+        more = comma != std::string::npos;
+        rest = more ? rest.substr(comma + 1) : "";
         const size_t eq = item.find('=');
         const std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
         long v = 0, asc = 0, ascq = 0;
